The installer flows that run for each server never install again once a separate clean has finished, so a clean that leaves the cluster unfit for the next install would go unseen. The flow that cleans just before installing also does not show that a setting the user changed by hand is gone afterwards. In these flows the user's own ConfigMap is only checked by kind and name, and only in the installation's namespace.

Please cover two full rounds of install and clean per server, the reset of a changed replica count, and the user's objects keeping their content, including in another namespace.

The parameterised flows check an installation from its first install to its clean, but they stop there. No flow installs once more after a separate clean has finished. The nearest case is the install with `--clean-before`, where cleaning and installing happen inside one run of the program. A user who cleans today and installs tomorrow takes two separate runs, and the second one starts from whatever the first one left in the cluster.

The `--clean-before` part has a weakness of its own. It expects the line "Cleaning the resources on the cluster!", the success line, the same list of objects as before and the presence of the custom resource. Nothing in the cluster differs from a fresh installation when that step begins, so these checks say nothing about a hand-made change. If the old replica count survived into the new installation, they would all still pass.

The third weakness is the user's own object. The flows add a ConfigMap named `user-notes` without any data, and later it counts only as the entry "ConfigMap/user-notes" in a list. If a step rewrote that ConfigMap or added a label to it, the entry would read the same. The object also exists only in the installation's namespace, so the flows hold nothing that a step reaching into another namespace could disturb.

For the first point I want a test that does install and clean twice on one fake cluster, with the same expectations in both rounds. A loop expresses this better than a copied sequence, because the claim is precisely that round two goes as round one did. Round one records the list of objects and the replica count that the install produces, and round two has to arrive at the same values. Ending each round with a clean also shows that an installation made after a clean can itself be cleaned.

I compare the list of objects and the replica count between rounds, but not the whole custom resource. An install probably generates some material of its own, such as a keystore, and that may differ between two runs with the same answers. A full comparison could then fail without any fault in the program. The image tag is safe to check in both rounds, since the first flow already expects "24.1.0" after the same install.

Between the install and the clean, the test changes the replica count in the cluster. Without that change, round two could not distinguish a fresh value from one carried over. The changed value must differ from the installed one whatever the answers file says, so I choose it from the recorded value: if the install gives 3 the test writes 4, and for any other value it writes 3. With an installed count of 1, for example, the cluster holds 3 before the clean, and round two must show 1 again.

The same change fits the `--clean-before` flow. Just before that step I record the current count, write a different one, and expect the recorded count afterwards. Suppose the recorded count is 3. Under the present lines the step starts and ends with 3, which proves nothing. Under the new lines it starts with 4 and has to end with 3. This pins the result the user sees. It does not prove by which route the value came back, because applying a manifest over the old resource could also reset it.

The first flow already changes the replica count, through a list of keys that it walks by hand, once to write and once to read. Three tests now need that path, so it belongs in the fixture. A JSON pointer says it in one piece: `/spec/master/replicaCount` for the deploy server and `/spec/replicaCount` for the release server. `ReplicasAt` returns the pointer, `Replicas` reads the value and `ChangeReplicas` writes it. The first flow keeps its meaning: it writes 3 before the check and the upgrade, and expects 3 after the upgrade.

Reading deserves some care. The present code indexes through a const pointer to the JSON value, and the library does not allow a missing key there. `Replicas` works on its own non-const copy, where indexing with a JSON pointer yields null for a missing entry. If an upgrade dropped the setting, the expectation of 3 would then fail in an ordinary way, with the resource printed beside it. A missing custom resource also gives null, and the tests assert that the resource exists where they depend on it.

For the user's objects, a fixture method creates one `user-notes` ConfigMap in the installation's namespace and one in a namespace called `elsewhere`, each with a line of data. It then reads both back and keeps their serialised form. Reading them back matters, because the fake cluster may add fields when it stores an object. The later comparison should be against what was really stored, not against the literal that was passed in.

The comparison goes into `TearDown`, so each flow that adds the notes is checked without having to remember it, and the check runs even after a fatal failure halfway. An explicit call at the end of each test would be skipped in that case. For a flow that adds no notes the map is empty and the loop does nothing. If a ConfigMap has disappeared, the comparison shows "(gone)" against the stored text, together with the name of the namespace.

The moment at which each flow adds the notes should not move. The reapply flow adds them after its first install, because it takes its list of installed objects before that and appends the ConfigMap itself. The new test adds them before round one, so both of its lists contain the entry and are comparable. After each clean only "ConfigMap/user-notes" may remain in the installation's namespace. That matches the first flow, whose clean is already expected to leave the user's ConfigMap there and to remove the custom resource definition.

I considered going further and comparing every object in the cluster before the install with every object after the clean. That would be a stronger statement, but it probably involves things such as the namespace itself, which a clean may rightly leave behind. The flows make no claim about those today, so I stay with the installation's namespace, the custom resource definition and the user's objects. A second clean on an already clean cluster is likewise a separate question.

A failure in the new loop has to say which round it belongs to, so each pass carries a trace with its number. The run's output goes into the messages, as it does elsewhere in these tests. The fixture now uses `std::optional` and `std::map` directly, so their headers should be included here and not arrive through others. Everything else relies on the fake tools already in use: `AddNamespace`, `AddObject` and `Object` exist, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -102,18 +104,60 @@
     return out;
   }
 
+  // The custom resource of the installation as the cluster holds it.
+  std::optional<Json> Resource() const {
+    const Flow& f = GetParam();
+    return fx.Object(f.kind, "cendrix", "cnx-" + f.shortName + "-cendrix");
+  }
+  // Where the custom resource holds the replica count that the user changes by hand.
+  Json::json_pointer ReplicasAt() const {
+    return Json::json_pointer(GetParam().name == "deploy" ? "/spec/master/replicaCount" : "/spec/replicaCount");
+  }
+  // That count in the cluster; null when the resource or the setting is missing.
+  Json Replicas() const {
+    auto resource = Resource();
+    if (!resource) return Json();
+    return (*resource)[ReplicasAt()];
+  }
+  // The user's change of the running installation.
+  void ChangeReplicas(int count) {
+    auto resource = Resource();
+    ASSERT_TRUE(resource);
+    (*resource)[ReplicasAt()] = count;
+    fx.AddObject(*resource);
+  }
+
+  // Objects of the user's that no clean filter matches, in the namespace of the installation and
+  // in another one. TearDown expects them as they were stored here.
+  void AddUserNotes() {
+    fx.AddNamespace("elsewhere");
+    for (const char* ns : {"cendrix", "elsewhere"}) {
+      fx.AddObject({{"apiVersion", "v1"},
+                    {"kind", "ConfigMap"},
+                    {"metadata", {{"name", "user-notes"}, {"namespace", ns}}},
+                    {"data", {{"note", "kept by the user"}}}});
+      const auto added = fx.Object("ConfigMap", ns, "user-notes");
+      ASSERT_TRUE(added) << ns;
+      notes[ns] = added->dump();
+    }
+  }
+  void TearDown() override {
+    for (const auto& [ns, before] : notes) {
+      const auto now = fx.Object("ConfigMap", ns, "user-notes");
+      EXPECT_EQ(now ? now->dump() : "(gone)", before) << ns;
+    }
+  }
+
   zptest::KubeRun kube;
   zptest::FakeTools& fx = kube.tools;
+  std::map<std::string, std::string> notes;  // the user's objects by namespace, serialised
 };
 
 TEST_P(KubeFlow, InstallCheckUpgradeClean) {
   const Flow& f = GetParam();
   const std::string cr = "cnx-" + f.shortName + "-cendrix";
   const bool deploy = f.name == "deploy";
-  // Where the user changed the installation after the install: carried over by the upgrade.
-  const Lines replicas = deploy ? Lines{"master", "replicaCount"} : Lines{"replicaCount"};
-  // Something of the user's in the namespace that no clean filter matches.
-  fx.AddObject({{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "user-notes"}, {"namespace", "cendrix"}}}});
+  AddUserNotes();
   std::string all;
 
   auto r = Run("install", f.name + "-install.yaml");
@@ -122,11 +166,8 @@
   auto installed = fx.Object(f.kind, "cendrix", cr);
   ASSERT_TRUE(installed) << r.out;
   EXPECT_EQ((*installed)["spec"]["image"]["tag"], "24.1.0");
-  Json edited = *installed;
-  Json* at = &edited["spec"];
-  for (const auto& k : replicas) at = &(*at)[k];
-  *at = 3;
-  fx.AddObject(edited);
+  // The user changes the installation after the install: carried over by the upgrade.
+  ChangeReplicas(3);
 
   r = Run("check", f.name + "-check.yaml");
   all += r.out + r.err;
@@ -148,9 +189,7 @@
   }
   auto upgraded = fx.Object(f.kind, "cendrix", cr);
   ASSERT_TRUE(upgraded) << r.out;
-  const Json* value = &(*upgraded)["spec"];
-  for (const auto& k : replicas) value = &(*value)[k];
-  EXPECT_EQ(*value, 3) << upgraded->dump();
+  EXPECT_EQ(Replicas(), 3) << upgraded->dump();
   EXPECT_EQ((*upgraded)["spec"]["postgresql"]["postgresqlExtendedConf"]["listenAddresses"], "*") << upgraded->dump();
 
   // The runner beside the release server, for the release's clean to take along.
@@ -186,7 +225,7 @@
   const std::string stamp = Runs().back().filename().string();
 
   // The same files again, by their run's stamp alone: the answers come from that run.
-  fx.AddObject({{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "user-notes"}, {"namespace", "cendrix"}}}});
+  AddUserNotes();
   const std::size_t before = fx.Calls("kubectl").size();
   r = kube({"kube", "install", "--files", stamp, "--skip-prompts", "--repo", FixtureRepo()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -200,6 +239,10 @@
   std::sort(withNotes.begin(), withNotes.end());
   EXPECT_EQ(ObjectsIn("cendrix"), withNotes);
 
+  // Changed by hand to a count that the answers do not give, for the next install to undo.
+  const Json fromAnswers = Replicas();
+  ChangeReplicas(fromAnswers == 3 ? 4 : 3);
+
   // Cleaned first, then installed again: the same objects as before, the user's left alone.
   r = Run("install", f.name + "-install.yaml", {"--clean-before"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -207,6 +250,41 @@
   EXPECT_TRUE(has(r.out, "Install finished successfully!\n")) << r.out;
   EXPECT_EQ(ObjectsIn("cendrix"), withNotes);
   EXPECT_TRUE(fx.Object(f.kind, "cendrix", cr));
+  EXPECT_EQ(Replicas(), fromAnswers);
+}
+
+// A finished clean leaves the cluster ready for the next install: the second round, each step a
+// run of its own, goes as the first did.
+TEST_P(KubeFlow, TwoRoundsOfInstallAndClean) {
+  const Flow& f = GetParam();
+  AddUserNotes();
+  // What the install of the first round made, for the second to make again.
+  Lines installed;
+  Json fromAnswers;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto r = Run("install", f.name + "-install.yaml");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Install finished successfully!\n")) << r.out;
+    auto resource = Resource();
+    ASSERT_TRUE(resource) << r.out;
+    EXPECT_EQ((*resource)["spec"]["image"]["tag"], "24.1.0");
+    if (round == 1) {
+      installed = ObjectsIn("cendrix");
+      fromAnswers = Replicas();
+    }
+    EXPECT_EQ(ObjectsIn("cendrix"), installed) << r.out;
+    EXPECT_EQ(Replicas(), fromAnswers);
+
+    // A setting of the installation that is about to go: it must not come back with the next one.
+    ChangeReplicas(fromAnswers == 3 ? 4 : 3);
+
+    r = Run("clean", f.name + "-clean.yaml");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Clean finished successfully!\n")) << r.out;
+    EXPECT_EQ(ObjectsIn("cendrix"), Lines{"ConfigMap/user-notes"}) << r.out;
+    EXPECT_FALSE(fx.Object("CustomResourceDefinition", "", f.crd));
+  }
 }
 
 // The release server with the runner's answers as a cluster secret; its clean takes the secret.
